When `RegcodeTable::at` fails, it throws `std::out_of_range` with the fixed text "registration not bound". Nobody reading that message can tell which registration was asked for, or whether the aircraft is bound under a slightly different spelling, such as "G-EUUA" instead of "geuua".

Keep the exception type and the opening words, but have the message quote the registration. It should also name bound registrations that differ from it only in ASCII letter case, hyphens or spaces: the first three in binding order, then a count of any others. If the table is empty, the message should say so. Look-ups themselves must stay exact.

`at` calls `find`, and when the result is `nullptr` it throws `std::out_of_range` with the literal "registration not bound". The function has the registration in hand at that moment and drops it. Whoever reads the message learns that some look-up failed, but not which one, and in a program that binds hundreds of thousands of registrations at start-up that is very little to go on.

The most useful extra fact is whether the aircraft is in the table under another spelling. A registration such as "G-EUUA" is easily written as "geuua" or "G EUUA" in hand-made data, and the table treats those as different keys because it hashes and compares the raw text. A missing aircraft and a misspelt one therefore look the same today, although they call for different corrections: one needs a livery, the other needs its text put right.

One way out would be to make the look-up itself tolerant by normalising the text before it is hashed. I decide against that. It would change what `find` and `tryBind` return, merge entries that are separate today, and make the choice between two spellings silently. A hint in the message has none of those effects: the look-up still fails, and a person decides which spelling is right.

Another way would be to keep a second index of normalised texts, so that the hint is found without a search. That costs memory and time on every insert for something only a failed `at` needs, and it would also need a new member in the class. A single walk over the entries, done after `find` has already returned `nullptr`, leaves the successful path as it is. The price is that a failed `at` becomes linear in the number of entries. That is acceptable for an exceptional path, but code that calls `at` in a loop and expects it to fail often would feel it. Such code probably does better with `find` anyway, since it reports a miss without an exception.

For the comparison I want a narrow rule. Edit distance is tempting, but registrations are dense: "G-EUUA" and "G-EUUB" are one letter apart and are different aircraft, so a fuzzy match would mostly produce misleading suggestions. Ignoring only letter case, hyphens and spaces covers differences in how a registration is written and leaves every other character significant. The case folding is limited to the letters a to z and done by hand, so the result does not depend on the locale and other bytes are compared as they stand.

The comparison can walk both texts with two positions and skip separators on each side, which avoids building normalised copies of every entry. Both positions have to skip before the end is tested. Otherwise "G-EUUA-" and "GEUUA" would be judged different merely because one has a hyphen left over. When either text runs out, they match only if the other has run out too, so "GEUU" does not match "G-EUUA". A text made up only of separators matches an empty one, which is odd but harmless, because both are quoted in the message and nothing is resolved from the match.

Several spellings of one aircraft can be bound at once, because the table keeps them as separate keys. Naming all of them could make the message long, so I cap the list at three and add a count of the remaining ones. The walk follows the table's own iteration, which yields entries in the order they were first bound, so the same table always gives the same text. An exact match cannot turn up in the list, since `find` has just failed for that very text.

An empty table deserves its own wording. It usually points to a look-up made before the liveries were handed over, or after `clear`, and not to a wrong registration. Saying that the table is empty puts the reader on that track at once, and the walk is skipped because it could find nothing.

As an example, take a table that holds only "G-EUUA". Today `at("geuua")` throws with the text registration not bound, and so does `at("D-AIZA")`. With the new text, the first gives registration not bound: "geuua" (bound as "G-EUUA"), and the second gives registration not bound: "D-AIZA" with nothing after it, which tells the reader that no other spelling is bound either. If "G-EUUA", "GEUUA", "g-euua" and "G EUUA" are bound in that order, `at("geuua")` names the first three and ends with and 1 more before the closing bracket.

The exception type stays `std::out_of_range`, and the message still starts with the words it has now, so a handler that catches the type or checks that opening keeps working. Only a comparison with the whole text would notice, and it still has to be checked that nothing in the program makes one. The file's opening comment describes how the table behaves, so it should mention the message and the fact that the look-up itself remains exact.

Tests should pin down the quoted registration, a hint across case and hyphen, the absence of a hint for "G-EUUB" when only "G-EUUA" is bound, the cap with its count, and the wording for an empty table. One further check should confirm that `find("geuua")` still returns `nullptr` when only "G-EUUA" is bound, because the hint must not turn into a match.

@@ -5,16 +5,24 @@
  * all rely on it. tryBind grows the index before each insert so that at most 0.6 of the slots are
  * used, and reserve rebuilds the slots from the entries in order. Only clear removes entries, so a
  * free slot always ends a probe.
+ *
+ * Look-ups are exact: "geuua" does not find "G-EUUA". When at fails, its message quotes the
+ * registration and names the bound ones that differ from it only in letter case, hyphens or
+ * spaces. It walks over all entries for that, which only a failed at has to pay for.
  */
 #include "aircraftdata/regcode_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/hash.h"
 #include "app/prefetch.h"
 
 namespace {
+
+// How many bound spellings the message of a failed look-up names; any others are only counted.
+constexpr std::size_t kSpellingsNamed = 3;
 
 std::uint64_t lf_hashOf(std::string_view text) {
   return gf_fnv1a64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -23,6 +31,52 @@
 // The low bits choose the starting slot, so the upper half tells apart keys that start at the same
 // place before any text is compared.
 std::uint32_t lf_checkOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+bool lf_isSeparator(char c) { return c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+char lf_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts differ at most in letter case, hyphens and spaces.
+bool lf_sameButSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    // Separators go first, so that one at the end of a text does not count either.
+    while (i < a.size() && lf_isSeparator(a[i])) ++i;
+    while (j < b.size() && lf_isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lf_upper(a[i++]) != lf_upper(b[j++])) return false;
+  }
+}
+
+void lf_appendQuoted(std::string& text, std::string_view registration) {
+  text += '"';
+  text += registration;
+  text += '"';
+}
+
+// The message for a registration that the table does not hold, for example
+// registration not bound: "geuua" (bound as "G-EUUA")
+std::string lf_notBoundText(const RegcodeTable& table, std::string_view registration) {
+  std::string text = "registration not bound: ";
+  lf_appendQuoted(text, registration);
+  if (table.empty()) {
+    text += " (the table is empty)";
+    return text;
+  }
+  std::size_t alike = 0;
+  for (const RegcodeTable::value_type& entry : table) {
+    if (!lf_sameButSpelling(registration, entry.first)) continue;
+    ++alike;
+    if (alike > kSpellingsNamed) continue;
+    text += alike == 1 ? " (bound as " : ", ";
+    lf_appendQuoted(text, entry.first);
+  }
+  if (alike > kSpellingsNamed) text += " and " + std::to_string(alike - kSpellingsNamed) + " more";
+  if (alike > 0) text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
 
 std::string_view RegcodeTable::at(std::string_view registration) const {
   const std::string_view* title = find(registration);
-  if (title == nullptr) throw std::out_of_range("registration not bound");
+  if (title == nullptr) throw std::out_of_range(lf_notBoundText(*this, registration));
   return *title;
 }
 
